Make shape edges as sharp and as light as their geometry says. Two things are wrong today. An ellipse with unequal radii gets a smeared edge towards the ends of its longer axis, although the edge should be about one pixel soft all round. Fills, strokes and bands thinner than a pixel come out too strong, and a stroke of zero thickness can still leave a visible line. Their strength should follow their width, and an ellipse without a positive radius in both directions should draw nothing. Anything at least a pixel thick, ellipses with unequal radii aside, should look as it does now.

Every shape here turns a signed distance into a strength through Coverage, which falls from 1 to 0 while the distance goes from -0.5 to 0.5. That is right only if two things hold: the distance is really measured in pixels near the edge, and one pixel never meets two edges at once. Ellipse breaks the first condition, and thin shapes break the second.

Ellipse computes the length of the offset divided by the radii, subtracts 1, and multiplies by the smaller radius. At the ends of the shorter axis that product is a true pixel distance. At the ends of the longer axis, moving one pixel changes the normalised length by only one over the longer radius. The product therefore grows too slowly, and the soft edge widens by the ratio of the radii.

Take cx = 50, cy = 20.5, rx = 40 and ry = 10, so the right tip lies at x = 90 and row 20 runs along the axis. The centre of column 89 is half a pixel inside, yet the present distance is -0.125 and the coverage 0.625. Column 90 is half a pixel outside and gets 0.375, and column 91 still gets 0.125. The correct values are 1, 0 and 0.

A flatter ellipse adds a second fault, because the scanned box ends shortly after the shape. With ry = 5 and the other values kept, column 91 still has coverage 0.3125 and is the last column scanned, so the smear ends in a hard step. Enlarging the box would remove the step but keep the smear, so the distance itself is what has to be corrected.

I divide the normalised excess by its local gradient instead of using one scale for the whole shape. With k as the normalised length and slope as the length of the offset divided by the squared radii, the distance becomes (k - 1) * k / slope. On the long axis k / slope equals the longer radius, and on the short axis it equals the shorter one. The example now gives distances of -0.5 and 0.5 for columns 89 and 90, hence coverage 1 and 0.

The exact distance to an ellipse needs an iterative solver or a quartic equation. Only the half pixel on either side of the outline affects the result, and there the first-order estimate is good, so I don't think a solver earns its place. The estimate is least accurate beside the tip of a very flat ellipse, and the comment on EllipseDistance says that it is a close estimate along the outline away from the axes.

Deep inside, the estimate needs a floor. Close to the centre along the longer axis it approaches -40 in the example, while no point of that ellipse is more than 10 pixels from the outline. I limit it to minus the shorter radius and return that same value when slope is zero at the centre. The floor matters because the fill calculation also derives the distance to the opposite edge, and an exaggerated depth would punch a hole in the middle.

The second condition concerns thin shapes. RoundedRectOutline, Ring and Band take the minimum of the coverages for their two edges. When a stroke is thinner than a pixel, both edges can cut the same pixel, and the minimum forgets one of the two losses. The share that is really covered is the first coverage minus what the second edge removes, which is Coverage(outer) - (1 - Coverage(inner)), never below zero.

A vertical stroke of thickness 0.5 whose outer edge lies at x = 10.25 shows this. The centre of column 10 has distance -0.25, both coverages are 0.75, and the pixel is drawn at 0.75. The stroke fills only half of that pixel, and the new calculation gives 0.5. If the thickness is 0 and the edge lies at x = 10.5, both coverages are 0.5 today, so a stroke that should not exist is drawn at half strength. It now gets 0.

For a span at least one pixel wide the two formulas agree. Whenever one coverage is below 1, the other edge is at least half a pixel away on its inner side and contributes exactly 1. I subtract 1 - Coverage(inner) rather than adding both and subtracting 1, because the first coverage then passes through without any rounding. The existing callers pass an outline thickness of 1.5, a ring thickness of at least 2 and a band of 2, so those strokes keep their look.

A fill is the same case with the shape's own shorter side as the thickness, yet today RoundedRect looks only at the nearest edge. FillCoverage passes -d - narrow as the distance to the far side. If the longer side is also below one pixel, it scales the result by that side, so a square of side 0.5 inside one pixel gets 0.25. This is exact for such a square and an approximation for a tiny circle, but far closer than the present strength. Outlines and rings likewise limit the stroke to the width of the shape that contains it.

The four shape methods that work on a box would otherwise each repeat the clamped bounds, the two loops and the half-pixel offset, so I move those into one ScanBox template that takes a callable for the coverage. The bounds keep their present arithmetic, which is sufficient once every edge is one pixel soft. Band stays outside it, since it computes one coverage per row and reuses it across the width.

Ellipse currently warns that neither radius may be zero, because both are divisors. A shape without width has no area, so returning early agrees with the new rule and keeps a NaN away from Blend. Circle passes through the same method and gains the same behaviour. For equal radii the new distance reduces to the offset length minus the radius, so circles with a diameter of at least one pixel change at most by floating-point rounding. The two existing Ellipse callers draw shadows with radii taken from separate fractions of the width and height, so their edges will sharpen whenever those radii differ, which is what is wanted.

A test should draw white on an empty canvas and read the alpha bytes. For the 40 by 10 ellipse, row 20 should hold 255 in column 89 and 0 in column 90, and the centre pixel should be 255, which guards the floor. A band from 10.25 to 10.75 should give 128 in row 10, and a band with equal ends at 10.5 should give 0. A band of height 2 and an outline of thickness 1.5 should match their present bytes, and a zero-radius ellipse should leave the canvas untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws anti-aliased shapes and text into an 8-bit RGBA buffer with straight alpha. A shape method
- * computes each pixel centre's signed distance to its edge, Coverage turns that into 0..1, and
+ * computes each pixel centre's signed distance to its edge, FillCoverage or SpanCoverage turns that
+ * into the covered share of the pixel, which stays in proportion for shapes thinner than one, and
  * Blend composites the colour over what is already there, so the order of calls is the order of
  * layers. Desaturate and CopyInto work on the stored bytes directly, without blending. Drawing
  * outside the canvas is clipped.
@@ -19,8 +20,27 @@
 // d = 0.5 gives 0.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Coverage of a pixel whose centre lies d pixels outside a shape (negative: inside).
+// Coverage of a pixel whose centre lies d pixels outside a single edge (negative: inside).
 float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// Coverage of a pixel by the strip between two parallel edges, given the distance of its centre
+// outside each of them. What the second edge cuts off is taken away from what the first one leaves,
+// so a strip thinner than a pixel counts with its width: both distances at -0.25 mean a strip 0.5
+// wide and give 0.75 - 0.25 = 0.5. From a width of one pixel on, at most one edge cuts any pixel,
+// and the result is the smaller of the two coverages.
+float SpanCoverage(float outer, float inner)
+{
+    return std::max(Coverage(outer) - (1 - Coverage(inner)), 0.0f);
+}
+
+// Coverage of a pixel by a filled shape of size w by h, d being the distance to its nearest edge.
+// The opposite edge lies the shorter side further on. A shape that is below one pixel in its longer
+// side too is weakened by that side as well: a square of side 0.5 inside one pixel gives 0.25.
+float FillCoverage(float d, float w, float h)
+{
+    float const narrow = std::min(w, h), wide = std::max(w, h);
+    return SpanCoverage(d, -d - narrow) * std::min(wide, 1.0f);
+}
 
 // Signed distance to the outline, negative inside. The point is folded into one quadrant and
 // measured against the rectangle shrunk by radius, then radius is taken off again. For a 10x10
@@ -38,6 +58,24 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Signed distance to the outline of an ellipse, negative inside; both radii must be positive. k is 1
+// on the outline, and k - 1 is divided by the length of its gradient, slope / k, to turn it into
+// pixels. That is exact for a circle and on both axes near the outline, and a close estimate along
+// the rest of it. With radii 40 and 10, half a pixel beyond either tip gives 0.5.
+float EllipseDistance(float px, float py, float cx, float cy, float rx, float ry)
+{
+    float const dx = px - cx, dy = py - cy;
+    float const shorter = std::min(rx, ry);
+    float const k = std::hypot(dx / rx, dy / ry);
+    float const slope = std::hypot(dx / (rx * rx), dy / (ry * ry));
+    // The gradient vanishes at the centre, which is the shorter radius away from the outline.
+    if (slope <= 0)
+        return -shorter;
+    // No point inside is deeper than the shorter radius, but the estimate exceeds it near the
+    // centre along the longer axis.
+    return std::max((k - 1) * k / slope, -shorter);
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -47,6 +85,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Blends colour into every pixel around the given bounds, with the strength that coverageAt returns
+// for the pixel's centre. The scanned box is a little larger than the bounds, to take in a soft edge
+// of half a pixel, and is clamped to the canvas.
+template <typename CoverageAt>
+void ScanBox(PixelCanvas& canvas, float left, float top, float right, float bottom, Colour const& colour, CoverageAt const& coverageAt)
+{
+    int const x0 = std::max(0, static_cast<int>(left) - 1), x1 = std::min(canvas.Width(), static_cast<int>(right) + 2);
+    int const y0 = std::max(0, static_cast<int>(top) - 1), y1 = std::min(canvas.Height(), static_cast<int>(bottom) + 2);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            canvas.Blend(x, y, colour, coverageAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
 }
 
 }
@@ -123,26 +174,21 @@
 
 void PixelCanvas::RoundedRect(float x, float y, float w, float h, float radius, Colour const& fill)
 {
-    // The scanned box is a little larger than the shape, to take in its soft edge, and is clamped
-    // to the canvas.
-    int const x0 = std::max(0, static_cast<int>(x) - 1), x1 = std::min(m_Width, static_cast<int>(x + w) + 2);
-    int const y0 = std::max(0, static_cast<int>(y) - 1), y1 = std::min(m_Height, static_cast<int>(y + h) + 2);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px)
-            Blend(px, py, fill, Coverage(RoundedRectDistance(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, x, y, w, h, radius)));
+    ScanBox(*this, x, y, x + w, y + h, fill, [&](float px, float py) {
+        return FillCoverage(RoundedRectDistance(px, py, x, y, w, h, radius), w, h);
+    });
 }
 
 void PixelCanvas::RoundedRectOutline(float x, float y, float w, float h, float radius, float thickness, Colour const& stroke)
 {
-    int const x0 = std::max(0, static_cast<int>(x) - 1), x1 = std::min(m_Width, static_cast<int>(x + w) + 2);
-    int const y0 = std::max(0, static_cast<int>(y) - 1), y1 = std::min(m_Height, static_cast<int>(y + h) + 2);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            float const d = RoundedRectDistance(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, x, y, w, h, radius);
-            // The second term cuts away the inside. With thickness 4, d = -2 is fully covered,
-            // while d = -6 gives Coverage(2) = 0.
-            Blend(px, py, stroke, std::min(Coverage(d), Coverage(-d - thickness)));
-        }
+    // A stroke cannot be wider than the rectangle that it lies in.
+    float const strip = std::min({ thickness, w, h });
+    ScanBox(*this, x, y, x + w, y + h, stroke, [&](float px, float py) {
+        float const d = RoundedRectDistance(px, py, x, y, w, h, radius);
+        // The second distance cuts away the inside. With thickness 4, d = -2 is fully covered,
+        // while d = -6 lies 2 pixels beyond the inner edge and gives 0.
+        return SpanCoverage(d, -d - strip);
+    });
 }
 
 void PixelCanvas::Circle(float cx, float cy, float radius, Colour const& fill)
@@ -154,37 +200,34 @@
 // covers distances from 17 to 20.
 void PixelCanvas::Ring(float cx, float cy, float radius, float thickness, Colour const& stroke)
 {
-    int const x0 = std::max(0, static_cast<int>(cx - radius) - 1), x1 = std::min(m_Width, static_cast<int>(cx + radius) + 2);
-    int const y0 = std::max(0, static_cast<int>(cy - radius) - 1), y1 = std::min(m_Height, static_cast<int>(cy + radius) + 2);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            float const d = std::hypot(static_cast<float>(px) + 0.5f - cx, static_cast<float>(py) + 0.5f - cy) - radius;
-            Blend(px, py, stroke, std::min(Coverage(d), Coverage(-d - thickness)));
-        }
-}
-
-// The distance is measured in units of the radii and scaled back by the smaller one. That is exact
-// for a circle; for a long ellipse it is an estimate that softens the edge along the longer axis.
-// Both radii must be non-zero, as they divide.
+    // A stroke cannot be wider than the disc that it lies in.
+    float const strip = std::min(thickness, radius * 2);
+    ScanBox(*this, cx - radius, cy - radius, cx + radius, cy + radius, stroke, [&](float px, float py) {
+        float const d = std::hypot(px - cx, py - cy) - radius;
+        return SpanCoverage(d, -d - strip);
+    });
+}
+
+// The edge is about one pixel soft all round, whatever the proportions of the radii.
 void PixelCanvas::Ellipse(float cx, float cy, float rx, float ry, Colour const& fill)
 {
-    int const x0 = std::max(0, static_cast<int>(cx - rx) - 1), x1 = std::min(m_Width, static_cast<int>(cx + rx) + 2);
-    int const y0 = std::max(0, static_cast<int>(cy - ry) - 1), y1 = std::min(m_Height, static_cast<int>(cy + ry) + 2);
-    float const scale = std::min(rx, ry);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            float const nx = (static_cast<float>(px) + 0.5f - cx) / rx, ny = (static_cast<float>(py) + 0.5f - cy) / ry;
-            Blend(px, py, fill, Coverage((std::hypot(nx, ny) - 1) * scale));
-        }
+    // Without a positive radius in both directions there is no area to fill, and EllipseDistance
+    // would divide by zero.
+    if (rx <= 0 || ry <= 0)
+        return;
+    ScanBox(*this, cx - rx, cy - ry, cx + rx, cy + ry, fill, [&](float px, float py) {
+        return FillCoverage(EllipseDistance(px, py, cx, cy, rx, ry), rx * 2, ry * 2);
+    });
 }
 
 void PixelCanvas::Band(float y0, float y1, Colour const& fill)
 {
     for (int py = std::max(0, static_cast<int>(y0) - 1); py < std::min(m_Height, static_cast<int>(y1) + 1); ++py) {
         float const centre = static_cast<float>(py) + 0.5f;
-        // One coverage serves the whole row, limited by the nearer edge: with y0 = 10.5, row 10
-        // has its centre on the edge and is drawn at half strength.
-        float const coverage = std::min(Coverage(y0 - centre), Coverage(centre - y1));
+        // One coverage serves the whole row, and both edges may cut it: from 10.5 to 20, row 10 has
+        // its centre on the upper edge and is drawn at half strength; from 10.25 to 10.75, the band
+        // lies within row 10 and fills half of it, which gives the same strength.
+        float const coverage = SpanCoverage(y0 - centre, centre - y1);
         for (int px = 0; px < m_Width; ++px)
             Blend(px, py, fill, coverage);
     }
